The loop levelling code repeats itself. The K-weighted reading round the wrap is written out twice, once for the seam and once for the quiet-passage lift. The centred sum over blocks also appears twice, and four functions each carry their own loop for scaling both channels frame by frame. A correction to the wrap or to the filter settling can therefore reach one copy and miss the other. Each of these should exist once and be shared by the functions that need it. The rendered music must stay exactly as it is, sample for sample.

The levelling functions here share three pieces of work, and each piece is written out wherever it is needed. I want one copy of each. This is a pure refactor, so the main constraint is that the arithmetic must not move, not even in the last bit of a float.

The first piece is the K-weighted reading. `k_power` copies the requested frames into `l` and `r`, preceded by up to one second of lead-in so that the filters settle. It then runs both through `measure::weighted` and averages the squares. `lift_quiet` does the same copy, settling and weighting for the whole loop, and differs only at the end, where it adds the squares into tenth-of-a-second blocks.

The two index expressions look different but agree. `k_power` reads `(from + size * 2 - settle + i) % size`, while `lift_quiet` reads `(n - settle + i) % n`. With `from` at 0 and `n` equal to the loop size, the first is only one whole loop further on before the modulo. For a loop of 441000 frames at 44100 Hz, both start at frame 396900 and reach frame 0 after the settling second.

So the natural shared piece is a function that returns the weighted power of each frame, with the two channels summed. I call it `frame_powers`. `k_power` becomes the mean of that vector and `lift_quiet` drops it into blocks. Having `lift_quiet` call `k_power` once per block would be shorter, but it would restart the filters and settle them again for every block. That costs far more work and could shift the readings slightly.

The order of additions is preserved. Today each frame contributes `kl * kl + kr * kr` as one term added to a running total. Storing that term in a `double` first and adding it afterwards in the same frame order gives the same total. The price is one more vector of doubles, which is briefly alive beside `kl` and `kr` while it is filled. I accept that for an offline content tool. In `lift_quiet` I keep the inner braces, so the per-frame vector is released once the blocks are filled.

The second piece is the centred sum round the ring of blocks. `lift_quiet` uses it with `half` at 15 for the short-term level, and again with `w` at 20 for the moving mean that smooths the lift. The index has the same form both times. With 40 blocks, entry 0 and `half` at 15, it runs from block 25 through the wrap to block 15, which makes 31 values.

I make this helper, `ring_sums`, return sums and not means, although means would read a little better at the smoothing site. The short-term loop adds the undivided `sum` into `mean`, and `floor_db` divides once by `blocks * (2 * half + 1)`. If the helper divided first, that average would be built from already rounded quotients and could differ in its last bits. With sums, the level loop divides where it does now, and the smoothing divides each entry by 41 as before.

The index subtracts `half` from an unsigned value after adding the vector length, so `half` must not exceed that length. Both calls satisfy this, because `lift_quiet` returns early below 40 blocks. I state the condition in the helper's comment, since a later caller with a short vector would otherwise wrap to a huge index. The smoothing assigns the result back to `lift`, which is safe because the sums are built in a new vector while the old one is only read.

The third piece is applying a gain. `contour`, `lift_quiet`, `level_seam` and `level_wrap` each loop over a run of frames, compute a gain and multiply the left and right samples by it. Only the gain formula differs. I replace the loops with `apply_gain`, which takes a first frame, a count and a callable giving the gain of the i-th frame, and which handles the wrap itself. `level_seam` and `lift_quiet` need no wrap in their runs, as the last frame they touch is `n - 1`, so the modulo changes nothing there.

The gain's type is the delicate part. `contour`, `lift_quiet` and `level_wrap` round the gain to `float` before multiplying, whereas `level_seam` keeps it in `double` and rounds only the product. Forcing one type on all four would alter some samples by a unit in the last place. A template with `const auto g` keeps whatever type the callable returns. A `float` gain then multiplies in `float`, and a `double` gain multiplies in `double` and is cast afterwards, just as each site does today. A `std::function` with a fixed return type would lose that distinction and add an indirect call per frame. I note the reason in the comment, so that nobody tidies it away.

A helper taking a dB curve instead of a gain curve was tempting, because three of the four sites end in `std::pow(10.0, ... / 20.0)`. However, `lift_quiet` converts its blocks to linear gains first and blends those between block centres. Blending in dB would be a different curve, so the callable has to return the linear gain.

Two inputs show the equivalence. In `contour`, take a ramp from -2.5 dB to -1.0 dB. Halfway along it, `u` is 0.5 and `db` is -1.75, so the gain is about 0.8175 both before and after. In `level_seam`, a `step_db` of 3.0 gives about 1.4125 where `shape` reaches 1 at the end of the rise. On the last frame `shape` is 0 and the gain is exactly 1, so the sample next to the opening is still untouched.

`level_wrap` deserves the same check because its run really crosses the wrap. It starts at `n - half` and covers `2 * half` frames, so `k` equal to `half` lands on frame 0, where `t` is 0 and the gain is 1. With a `step_db` of 5, `depth_db` is 4, and the gain peaks at about 1.585 before the wrap and dips to about 0.631 after it. Passing `n - half` as the first frame gives the same positions as the present index.

No signature that other code calls changes. The game and menu tracks call these functions with the same arguments, and the loop seam test calls `lift_quiet(c, 2.0f, 3.0f, 8.0f)` directly. The new helpers sit in the unnamed namespace beside `k_power`, so they are local to this translation unit. The useful test here is an exact comparison: render a stereo loop with a quiet stretch and unequal ends through each of the four functions before and after, and require identical floats in both channels. Including a loop whose length is not a multiple of a tenth of a second would also pin the last block taking the leftover frames.

@@ -113,21 +113,59 @@
 
 namespace {
 
-// K-weighted mean square of frames [from, from + n) of the loop, read round
-// the wrap; the filters settle on the second before.
-double k_power(const LoopCanvas& c, size_t from, size_t n) {
+// K-weighted power of each of the frames [from, from + n) of the loop, the
+// two channels summed, read round the wrap; the filters settle on the second
+// before, so the opening reads as it sounds after the wrap.
+std::vector<double> frame_powers(const LoopCanvas& c, size_t from, size_t n) {
   const size_t size = c.size(), settle = std::min<size_t>(kRate, size), lead = settle + n;
   Buf l(lead), r(lead);
   for (size_t i = 0; i < lead; ++i) {
-    size_t at = (from + size * 2 - settle + i) % size;
+    const size_t at = (from + size * 2 - settle + i) % size;
     l[i] = c.left()[at];
     r[i] = c.right()[at];
   }
-  std::vector<double> kl = measure::weighted(l, kRate, measure::Curve::K);
-  std::vector<double> kr = measure::weighted(r, kRate, measure::Curve::K);
+  const std::vector<double> kl = measure::weighted(l, kRate, measure::Curve::K);
+  const std::vector<double> kr = measure::weighted(r, kRate, measure::Curve::K);
+  std::vector<double> power(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double wl = kl[settle + i], wr = kr[settle + i];
+    power[i] = wl * wl + wr * wr;
+  }
+  return power;
+}
+
+// K-weighted mean square of the same frames.
+double k_power(const LoopCanvas& c, size_t from, size_t n) {
   double sum = 0.0;
-  for (size_t i = settle; i < lead; ++i) sum += kl[i] * kl[i] + kr[i] * kr[i];
+  for (double p : frame_powers(c, from, n)) sum += p;
   return sum / static_cast<double>(n);
+}
+
+// For each value, the sum of the 2 * half + 1 values centred on it, read
+// round the wrap; `half` is at most the number of values.
+std::vector<double> ring_sums(const std::vector<double>& v, size_t half) {
+  const size_t n = v.size();
+  std::vector<double> sums(n);
+  for (size_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (size_t k = 0; k <= 2 * half; ++k) sum += v[(i + n - half + k) % n];
+    sums[i] = sum;
+  }
+  return sums;
+}
+
+// Scales `count` frames from `from` on, round the wrap, both channels alike:
+// `gain_at(i)` is the linear gain of the i-th of them. The product is taken
+// in the precision of the type it returns, float or double.
+template <typename GainAt>
+void apply_gain(LoopCanvas& c, size_t from, size_t count, GainAt gain_at) {
+  const size_t n = c.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (from + i) % n;
+    const auto g = gain_at(i);
+    c.left()[at] = static_cast<float>(c.left()[at] * g);
+    c.right()[at] = static_cast<float>(c.right()[at] * g);
+  }
 }
 
 }  // namespace
@@ -141,14 +179,11 @@
     const size_t from = a.at % n;
     size_t span = (b.at % n + n - from) % n;
     if (span == 0) span = n;  // one point: a flat gain round the whole loop
-    for (size_t i = 0; i < span; ++i) {
+    apply_gain(c, from, span, [&](size_t i) {
       const double u = static_cast<double>(i) / static_cast<double>(span);
       const double db = a.db + (b.db - a.db) * 0.5 * (1.0 - std::cos(kPi * u));
-      const auto g = static_cast<float>(std::pow(10.0, db / 20.0));
-      const size_t at = (from + i) % n;
-      c.left()[at] *= g;
-      c.right()[at] *= g;
-    }
+      return static_cast<float>(std::pow(10.0, db / 20.0));
+    });
   }
 }
 
@@ -156,33 +191,21 @@
   const size_t n = c.size(), block = kRate / 10;
   const size_t blocks = n / block;
   if (blocks < 40 || ratio <= 1.0f) return;
-  // K-weighted power of each tenth of a second, the filters settled on the
-  // loop's last second so the opening reads as it sounds after the wrap.
+  // K-weighted power of each tenth of a second; the last block also takes
+  // the frames left over.
   std::vector<double> power(blocks, 0.0);
   {
-    const size_t settle = std::min<size_t>(kRate, n);
-    Buf l(settle + n), r(settle + n);
-    for (size_t i = 0; i < settle + n; ++i) {
-      const size_t at = (n - settle + i) % n;
-      l[i] = c.left()[at];
-      r[i] = c.right()[at];
-    }
-    const std::vector<double> kl = measure::weighted(l, kRate, measure::Curve::K);
-    const std::vector<double> kr = measure::weighted(r, kRate, measure::Curve::K);
-    for (size_t i = 0; i < n; ++i) {
-      const size_t b = std::min(i / block, blocks - 1);
-      power[b] += kl[settle + i] * kl[settle + i] + kr[settle + i] * kr[settle + i];
-    }
+    const std::vector<double> frame = frame_powers(c, 0, n);
+    for (size_t i = 0; i < n; ++i) power[std::min(i / block, blocks - 1)] += frame[i];
   }
   // Short-term level: 3 s centred on each block, read round the wrap.
   const size_t half = 15;
+  const std::vector<double> sums = ring_sums(power, half);
   std::vector<double> level(blocks);
   double mean = 0.0;
   for (size_t b = 0; b < blocks; ++b) {
-    double sum = 0.0;
-    for (size_t k = 0; k <= 2 * half; ++k) sum += power[(b + blocks - half + k) % blocks];
-    level[b] = 10.0 * std::log10(sum / static_cast<double>(2 * half + 1) + 1e-20);
-    mean += sum;
+    level[b] = 10.0 * std::log10(sums[b] / static_cast<double>(2 * half + 1) + 1e-20);
+    mean += sums[b];
   }
   const double floor_db = 10.0 * std::log10(mean / static_cast<double>(blocks * (2 * half + 1)) + 1e-20) - below_lu;
   std::vector<double> lift(blocks);
@@ -191,29 +214,22 @@
   // Two rounds of a 4 s moving mean: the lift rises and falls over seconds,
   // and a lone quiet bar barely moves it.
   for (int round = 0; round < 2; ++round) {
-    std::vector<double> smooth(blocks);
     const size_t w = 20;
-    for (size_t b = 0; b < blocks; ++b) {
-      double sum = 0.0;
-      for (size_t k = 0; k <= 2 * w; ++k) sum += lift[(b + blocks - w + k) % blocks];
-      smooth[b] = sum / static_cast<double>(2 * w + 1);
-    }
-    lift = std::move(smooth);
+    lift = ring_sums(lift, w);
+    for (double& db : lift) db /= static_cast<double>(2 * w + 1);
   }
   // Each block's gain sits at its centre; samples between two centres
   // blend them, round the wrap as well.
   std::vector<double> gain(blocks);
   for (size_t b = 0; b < blocks; ++b) gain[b] = std::pow(10.0, lift[b] / 20.0);
-  for (size_t i = 0; i < n; ++i) {
+  apply_gain(c, 0, n, [&](size_t i) {
     const double pos = (static_cast<double>(i) + 0.5) / static_cast<double>(block) - 0.5;
     const double base = std::floor(pos);
     const double u = pos - base;
     const auto b0 = static_cast<size_t>((static_cast<long long>(base) + static_cast<long long>(blocks)) % static_cast<long long>(blocks));
     const size_t b1 = (b0 + 1) % blocks;
-    const auto g = static_cast<float>(gain[b0] * (1.0 - u) + gain[b1] * u);
-    c.left()[i] *= g;
-    c.right()[i] *= g;
-  }
+    return static_cast<float>(gain[b0] * (1.0 - u) + gain[b1] * u);
+  });
 }
 
 void level_seam(LoopCanvas& c, double span_s) {
@@ -233,15 +249,12 @@
     // final sample runs on into the untouched opening without a step (a
     // gain still raised at the wrap would cut the waveform and tick).
     const size_t rise = span - back;
-    for (size_t i = 0; i < span; ++i) {
+    apply_gain(c, n - span, span, [&](size_t i) {
       double shape = 1.0;
       if (i < rise) shape = 0.5 * (1.0 - std::cos(kPi * static_cast<double>(i + 1) / static_cast<double>(rise)));
       else shape = 0.5 * (1.0 + std::cos(kPi * static_cast<double>(i - rise + 1) / static_cast<double>(back)));
-      double g = std::pow(10.0, step_db * shape / 20.0);
-      size_t at = n - span + i;
-      c.left()[at] = static_cast<float>(c.left()[at] * g);
-      c.right()[at] = static_cast<float>(c.right()[at] * g);
-    }
+      return std::pow(10.0, step_db * shape / 20.0);
+    });
   }
 }
 
@@ -263,13 +276,10 @@
     const double step_db = 10.0 * std::log10(after / before);
     if (std::fabs(step_db) < 0.3) return;
     const double depth_db = std::clamp(step_db * 0.8, -6.0, 6.0);
-    for (size_t k = 0; k < 2 * half; ++k) {
+    apply_gain(c, n - half, 2 * half, [&](size_t k) {
       const double t = (static_cast<double>(k) - static_cast<double>(half)) / static_cast<double>(half);
-      const auto g = static_cast<float>(std::pow(10.0, -depth_db * std::sin(kPi * t) / 20.0));
-      const size_t at = (n - half + k) % n;
-      c.left()[at] *= g;
-      c.right()[at] *= g;
-    }
+      return static_cast<float>(std::pow(10.0, -depth_db * std::sin(kPi * t) / 20.0));
+    });
   }
 }
 
